When a check run by OnEachRoad throws, as a failed REQUIRE does, the loops stay on the road that was being tested. Code that runs later in the same process then uses that road. The quickest road must be restored however OnEachRoad ends, so that one failure cannot distort later results.

OnEachRoad calls TakeRoad(road) and then check() for every available road, and it calls TakeRoad(nullptr) after the loop. That last call is reached only when every check returns normally. A failed REQUIRE in doctest ends the test case by throwing, and the exception leaves OnEachRoad from inside the loop. The reset is skipped, although the comment above it promises that the last road is not left chosen. TakeRoad applies to all loops from then on, so the choice outlives the test case. Any later test that uses the loops without choosing a road itself would probably then exercise the road that has just failed.

I want the reset tied to leaving the scope, so I put TakeRoad(nullptr) in the destructor of a small struct and create one instance at the top of OnEachRoad. A catch block that resets and rethrows would also work, but it needs the reset in two places, one for the normal exit and one for the exceptional exit. Replacing REQUIRE with CHECK would let a sweep continue after a mismatch and could flood the output, and it would not help with other exceptions. On a normal return the destructor still resets after the last road, so passing checks see the same sequence of roads as before.

The header offers no way to ask which road is in use, so a test has to observe it through a loop. I copy kPortableRoad and give the copy a complement function that does nothing. A check passed to OnEachRoad takes this copy and throws an int. Afterwards, Complement on one byte shows whether the copy is still in use. The copy is static, so the pointer given to TakeRoad stays valid even if the reset fails.

With a byte of 0x35, the present code leaves the idle copy chosen, so Complement does nothing and the byte stays 0x35. With the scoped reset, the quickest road is back before the exception reaches the test, and the byte becomes 0xCA. The test should pin down both that value and that the int still reaches the caller, because a helper that swallowed exceptions would hide failed REQUIREs.

@@ -21,9 +21,15 @@
 
 using namespace kel::pixels;
 
+// Has the loops take the quickest road again at the end of its scope, also when a failed REQUIRE throws.
+struct RoadReset {
+    ~RoadReset() { TakeRoad(nullptr); }
+};
+
 // Has the loops take each road of this processor in turn.
 template <class Check>
 void OnEachRoad(Check check) {
+    RoadReset reset;
     // A road that is null here is not available and is skipped.
     for (const Road* const road : {&kPortableRoad, Sse41Road(), Avx2Road()}) {
         if (road == nullptr)
@@ -32,8 +38,6 @@
         TakeRoad(road);
         check();
     }
-    // Ends with TakeRoad(nullptr) rather than leaving the last road chosen.
-    TakeRoad(nullptr);
 }
 
 // The place of rows in a block of memory that ends where the last of them ends.
@@ -309,6 +313,20 @@
             }
 }
 
+TEST_CASE("a check that throws does not leave its road chosen") {
+    // A road that complements nothing shows in the byte below if it is still taken.
+    static Road idle = kPortableRoad;
+    idle.complement = [](Byte*, std::size_t) {};
+    CHECK_THROWS_AS(OnEachRoad([] {
+                        TakeRoad(&idle);
+                        throw 1;
+                    }),
+                    int);
+    Byte byte = 0x35;
+    Complement(&byte, 1);
+    CHECK(byte == 0xCA);
+}
+
 TEST_CASE("complementing and filling reach exactly the bytes asked for") {
     for (const std::size_t count : {0u, 1u, 15u, 16u, 33u, 127u, 128u, 129u, 300u})
         OnEachRoad([&] {
